The hot key tests send Ctrl+Home to the polling module in one setup only, and no test sends anything else. A module that took Ctrl or Home alone for the recovery request, or ignored the keys when it polls because of the policy bit, would still pass. Ctrl+Home should be shown to mean recovery for each reason to poll in the gate table, including a missing LastBoot together with the policy bit. Ctrl alone, Home alone, Ctrl+End and Alt+Home should be shown to give a normal boot, with Ctrl+Home still working in the next call.

CtrlHomeWhileTheModulePollsIsRecovery boots the machine once, with no variables or policy of its own, lets the first call run with an idle keyboard and sends CTRL_HOME during the second. It proves that the pair works in that one setup. It says nothing about what the module does with half of the pair, and CTRL_HOME is the only key command that the hot key tests send.

That gap matters because the false positive is the worse failure for a user. A machine that enters recovery because someone leaned on Ctrl during power-on is a nuisance that nobody would connect with this code. Suppose the module set its recovery flag on 0x1D alone. With `sendkey ctrl-home 10` the second call still reports BootPath 1, installs RECOVERY_MODE_PPI and finishes before FULL_POLL_TICKS, so every present check passes.

The second gap is the reason for the poll. GATE_CASES has rows that poll because LastBoot is unreadable, such as the one of 39 bytes, and a row that polls because of policy bit 14 although LastBoot is there. The gate test runs those rows with an idle keyboard. Whether the keys count when the policy bit causes the poll is therefore untested, although that is the whole point of such a bit.

I want to reuse the table instead of writing a second list of setups. The Ctrl+Home test can walk GATE_CASES, skip the rows whose Polls is false, and put each row's Variables and Policy into the fw_cfg files. A polling row added later is then covered by both tests. I also add the combination that the table lacks, no LastBoot together with bit 14. Either condition alone already makes the module poll, so Polls is true for it, and the gate test picks the row up as well.

Sending Ctrl+Home in the rows that do not poll is tempting, but I leave it out. Such a call is over almost at once, so there is no window to aim at. Keys queued before the call would prove little, because they arrive in scan code set 2, which KeysQueuedBeforeTranslationIsOnDoNotCount already shows to be harmless. A check that passes for the wrong reason is worse than none.

For the wrong keys I choose four commands: Ctrl alone, Home alone, Ctrl+End and Alt+Home. The first two are the halves of the pair. The other two are real two-key presses that contain one correct half, so they would catch a module that counts keys instead of recognising them. The codes that matter are 0x1D and 0x47, and in the translated set End is 0x4F and Alt is 0x38, so neither can stand in for the missing half.

A negative test of this sort has an obvious weakness: it also passes when the keys miss the poll window altogether. Nothing in the report tells which bytes the module read. My answer is a third call in the same boot that gets Ctrl+Home at the same point of its own poll. If that call recovers, the monitor, the timing and the keyboard path work in this very boot. It also shows that the earlier wrong press does not spoil the next poll.

The timing has to be identical for all of these sends, so it belongs in one helper. SendDuringPoll waits for the line that begins the given call, then for "PCH eSPI DID", sleeps 20 ms and sends the command. The explanation of why 20 ms is right moves there with it: the first read comes 6 ms after the controller is programmed and the fifteenth 90 ms after it. The call number becomes a parameter, which needs std::to_string and so the <string> header.

The hold time of 10 ms stays for the new commands. For Ctrl+End the events are two presses and two releases spaced by 10 ms, so they start about 20 ms into the poll and end about 50 ms into it. That is well before the last read. The Ctrl+Home of the third call comes only after the second call has polled to its end, so the two commands do not run into each other.

The results share a shape too: every call but the last is normal and polls to the end, and the last one recovers. ExpectOnlyLastCallRecovers states this once for two or three calls. It keeps all checks of the present recovery test: exit status, number of calls, boot path, the single PPI, the progress code, the shortened poll, the command byte and exactly one "Switch to recovery mode" message. Because the message is counted over the whole boot, a wrong key that announced recovery would fail there as well.

For the normal calls I use the three checks that the queued-keys test already makes: BootPath 0, nothing installed, and at least FULL_POLL_TICKS. The first call of the Ctrl+Home test gains the check that nothing is installed. This should hold in every polling row, since a call that answers a normal boot probably has no PPI to install, but the policy-bit row is the one to watch on the first run. The queued-keys test uses the same helper, and its remark about scan code set 2 becomes a trace message so that a failure still prints it.

Take Ctrl alone as an example. Today no test sends it, so a module that recovers on it goes unnoticed. With the new test, call 1 sees an idle keyboard, and call 2 receives 0x1D and its release and must still answer BootPath 0 after the whole poll. Call 3 receives the pair and must answer BootPath 1 in less than FULL_POLL_TICKS. The faulty module answers 1 in call 2, which fails the boot path check with "call 2" and "Ctrl alone" in the trace.

Take the row "LastBoot and policy bit 14" as the other example. Today it is only ever polled without keys. In the new loop its first call must be normal, and its second must install RECOVERY_MODE_PPI and report RECOVERY_PROGRESS_CODE. A module that honoured the bit by waiting, yet dropped the keys, would answer BootPath 0 there and fail.

Failure handling needs a little care. The fatal checks inside the helper end only the helper, so the loops go on to the next case, which is useful because each case is a fresh boot. When the keys of call 2 cannot be sent, ASSERT_NO_FATAL_FAILURE leaves the lambda, so the test does not wait for a third call that may never come. The price is run time: four boots for Ctrl+Home instead of one, and four more for the other keys. I accept that for a path that decides between a normal boot and recovery.

@@ -1,11 +1,13 @@
 // The recovery hot key on QEMU's real 8042: whether the module polls at all (LastBoot
-// and the policy bit), Ctrl+Home sent through the monitor while it polls, keys queued
-// before it turns translation on, and a machine without a keyboard controller.
+// and the policy bit), Ctrl+Home sent through the monitor while it polls, other keys
+// sent in its place, keys queued before it turns translation on, and a machine without
+// a keyboard controller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/scenario.h"
@@ -26,6 +28,42 @@
 // The monitor spaces the key events by the hold time: 10 ms puts Ctrl and Home inside
 // one poll window (its default of 100 ms would not).
 constexpr const char *CTRL_HOME = "sendkey ctrl-home 10";
+
+// Sends Command while the given call (counted from 1) polls. The last message before the
+// poll is the configuration table lookup's; the module programs the 8042 right after it,
+// and its first read comes 6 ms later, its fifteenth 90 ms later. Sending 20 ms after
+// that message lands the keys inside the poll window with time to spare on either side
+// (keys sent before the programming would still arrive in scan code set 2).
+void SendDuringPoll(QemuMachine &Machine, int Call, const char *Command) {
+  ASSERT_TRUE(Machine.WaitForLine("EMU: call " + std::to_string(Call) + " begins"))
+      << Machine.Output();
+  ASSERT_TRUE(Machine.WaitForLine("PCH eSPI DID")) << Machine.Output();
+  std::this_thread::sleep_for(20ms);
+  Machine.MonitorCommand(Command);
+}
+
+void ExpectNormalAfterWholePoll(const Boot &B, size_t Index) {
+  SCOPED_TRACE("call " + std::to_string(Index + 1));
+  const CallReport &Call = B.Report.Calls[Index];
+  EXPECT_EQ(Call.BootPath, 0u) << B.Console;
+  EXPECT_THAT(Call.Installed, IsEmpty());
+  EXPECT_GE(Call.Ticks, FULL_POLL_TICKS);
+}
+
+// The last of CallCount calls saw Ctrl+Home; those before it polled to the end in vain.
+void ExpectOnlyLastCallRecovers(const Boot &B, size_t CallCount) {
+  ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
+  ASSERT_EQ(B.Report.Calls.size(), CallCount) << B.Console;
+  for (size_t Index = 0; Index + 1 < CallCount; ++Index) ExpectNormalAfterWholePoll(B, Index);
+  const CallReport &Call = B.Report.Calls.back();
+  EXPECT_EQ(Call.BootPath, 1u) << B.Console;
+  EXPECT_THAT(Call.Installed, ElementsAre(RECOVERY_MODE_PPI));
+  EXPECT_THAT(Call.StatusCodes, ElementsAre(RECOVERY_PROGRESS_CODE));
+  EXPECT_LT(Call.Ticks, FULL_POLL_TICKS) << "the poll stops once both keys were seen";
+  EXPECT_EQ(B.Report.KeyboardCommandByte, AFTER_POLL_COMMAND_BYTE);
+  EXPECT_EQ(std::count(B.Report.Messages.begin(), B.Report.Messages.end(), "Switch to recovery mode"),
+            1);
+}
 
 class HotKey : public ::testing::Test {
  protected:
@@ -51,6 +89,7 @@
     {"LastBoot of 39 bytes", "B540A530-6978-4DA7-91CB-7207D764D262 LastBoot 39", "0", true},
     {"LastBoot and policy bit 14", "B540A530-6978-4DA7-91CB-7207D764D262 LastBoot 16", "0x4000",
      true},
+    {"no LastBoot and policy bit 14", "", "0x4000", true},
 };
 
 TEST_F(HotKey, PollsOnlyWithoutAReadableLastBootOrWithThePolicyBit) {
@@ -85,32 +124,20 @@
   }
 }
 
-// The keys go in while the second call polls. The last message before the poll is the
-// configuration table lookup's; the module programs the 8042 right after it, and its
-// first read comes 6 ms later, its fifteenth 90 ms later. Sending 20 ms after that
-// message lands the keys inside the poll window with time to spare on either side
-// (keys sent before the programming would still arrive in scan code set 2).
+// Whatever makes the module poll, the keys count: each polling row of GATE_CASES gets
+// one call with an idle keyboard, then one with Ctrl+Home sent during its poll.
 TEST_F(HotKey, CtrlHomeWhileTheModulePollsIsRecovery) {
   Options.Monitor = true;
   Options.Files["opt/isr/calls"] = "2";
-  const Boot B = RunBoot(Options, [](QemuMachine &Machine) {
-    ASSERT_TRUE(Machine.WaitForLine("EMU: call 2 begins")) << Machine.Output();
-    ASSERT_TRUE(Machine.WaitForLine("PCH eSPI DID")) << Machine.Output();
-    std::this_thread::sleep_for(20ms);
-    Machine.MonitorCommand(CTRL_HOME);
-  });
-  ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
-  ASSERT_EQ(B.Report.Calls.size(), 2u) << B.Console;
-  EXPECT_EQ(B.Report.Calls[0].BootPath, 0u);
-  EXPECT_GE(B.Report.Calls[0].Ticks, FULL_POLL_TICKS);
-  const CallReport &Call = B.Report.Calls[1];
-  EXPECT_EQ(Call.BootPath, 1u) << B.Console;
-  EXPECT_THAT(Call.Installed, ElementsAre(RECOVERY_MODE_PPI));
-  EXPECT_THAT(Call.StatusCodes, ElementsAre(RECOVERY_PROGRESS_CODE));
-  EXPECT_LT(Call.Ticks, FULL_POLL_TICKS) << "the poll stops once both keys were seen";
-  EXPECT_EQ(B.Report.KeyboardCommandByte, AFTER_POLL_COMMAND_BYTE);
-  EXPECT_EQ(std::count(B.Report.Messages.begin(), B.Report.Messages.end(), "Switch to recovery mode"),
-            1);
+  for (const GateCase &Case : GATE_CASES) {
+    if (!Case.Polls) continue;
+    SCOPED_TRACE(Case.Name);
+    Options.Files["opt/isr/variables"] = Case.Variables;
+    Options.Files["opt/isr/policy"] = Case.Policy;
+    const Boot B = RunBoot(
+        Options, [](QemuMachine &Machine) { SendDuringPoll(Machine, 2, CTRL_HOME); });
+    ExpectOnlyLastCallRecovers(B, 2);
+  }
 }
 
 TEST_F(HotKey, KeysQueuedBeforeTranslationIsOnDoNotCount) {
@@ -122,9 +149,36 @@
   });
   ASSERT_EQ(B.ExitStatus, EXIT_REPORT_DONE) << B.Console;
   ASSERT_EQ(B.Report.Calls.size(), 1u) << B.Console;
-  EXPECT_EQ(B.Report.Calls[0].BootPath, 0u) << "scan code set 2 bytes are neither 0x1D nor 0x47";
-  EXPECT_THAT(B.Report.Calls[0].Installed, IsEmpty());
-  EXPECT_GE(B.Report.Calls[0].Ticks, FULL_POLL_TICKS);
+  SCOPED_TRACE("scan code set 2 bytes are neither 0x1D nor 0x47");
+  ExpectNormalAfterWholePoll(B, 0);
+}
+
+// One half of Ctrl+Home, alone or together with a key that does not belong to it.
+struct OtherKeysCase {
+  const char *Name;
+  const char *Command;
+};
+
+const OtherKeysCase OTHER_KEYS_CASES[] = {
+    {"Ctrl alone", "sendkey ctrl 10"},
+    {"Home alone", "sendkey home 10"},
+    {"Ctrl+End", "sendkey ctrl-end 10"},
+    {"Alt+Home", "sendkey alt-home 10"},
+};
+
+// The second call gets the other keys, the third Ctrl+Home at the same point of its
+// poll: its recovery shows that keys sent then do reach the module in this boot.
+TEST_F(HotKey, HalfOfCtrlHomeIsNotRecoveryAndTheNextPollStillWorks) {
+  Options.Monitor = true;
+  Options.Files["opt/isr/calls"] = "3";
+  for (const OtherKeysCase &Case : OTHER_KEYS_CASES) {
+    SCOPED_TRACE(Case.Name);
+    const Boot B = RunBoot(Options, [&Case](QemuMachine &Machine) {
+      ASSERT_NO_FATAL_FAILURE(SendDuringPoll(Machine, 2, Case.Command));
+      SendDuringPoll(Machine, 3, CTRL_HOME);
+    });
+    ExpectOnlyLastCallRecovers(B, 3);
+  }
 }
 
 TEST_F(HotKey, WithoutAKeyboardControllerTheBootIsNormalAfterTheWholePoll) {
